The background queue's tests need to cover a pause that arrives while a task is already running. A running task may poll the queue's status and hold its work while that reads paused, and it must be let go once the process starts exiting, or shut-down would wait on it. The task class used by the tests runs straight through, so this situation cannot be set up today. Please add coverage that the held task sees the pause, that exiting releases it to finish, and that the queue itself remains paused. A broken release should fail the test rather than hang it.

CountingTask is the test double for the background queue. Its run() sets the current item, sets the progress to 1.0, increments m_runs and returns 1. Nothing in that body waits, so a test has no reliable moment at which the task is known to be running. A setPaused(true) call issued just after queueing could land before the task starts or after it has finished, and neither outcome exercises a pause during the run.

That matters because the queue makes a specific promise for this moment. getCurrentTaskStatus() reports ePaused while the queue is paused and the process is not exiting, and a running task may poll it to hold its work. Once Shutdown::isExiting() is true the pause is no longer reported, so that such a task ends. If that exception were lost, a held task would keep waiting during shut-down, and the queue's destructor, which waits for the running task, would wait with it.

The smallest way to reach that state is to let CountingTask take an optional body, a std::function<void()> that run() calls just before it increments m_runs. The default is empty and run() checks for that, so makePtr<CountingTask>(runs) constructs the same task and behaves as it does now. A second task class would also work, but it would repeat getTypeName, getTitle and the constructor for the sake of a few lines. Putting the polling loop directly into run() would be worse, because every task would then depend on the pause state.

The position of the call gives runs a useful meaning. With the present lines, one execution takes runs from 0 to 1 with nothing in between that a test could observe. With a body that holds, runs is still 0 while the task waits and becomes 1 only after the body returns. A task made without a body still goes from 0 to 1 directly, so the waiting queue call at the end of the existing test still ends with runs at 2.

The new test needs two handshakes. The body sets started, and the test pauses the queue only after seeing it, so the pause certainly arrives during the run. The body then waits until the queue reports ePaused and stores the outcome in held, and the test calls Shutdown::requestExit() only after held is true. I use requestExit() instead of runCallbacks() because it only marks the process as exiting, and the mark is all that this case needs.

A plain loop on the status would hang if the release ever broke, which is an unhelpful way for a test to fail. Each polling wait therefore goes through a small helper, comesTrue, which checks a condition every millisecond and gives up after ten seconds with false. If exiting stopped hiding the pause, released would be false, the body would still return, and waitUntilIdle() could finish. The test would then report failed expectations. The ten seconds are only an upper bound, since a wait that succeeds ends as soon as its condition holds.

After waitUntilIdle() the test checks that runs is 1 and that the task is eFinished. waitUntilIdle() can return on a paused queue here because no task is queued behind the released one. The queue's own status should then be eFinished, although isPaused() is still true. After Shutdown::reset() the same queue should report ePaused again. Those last checks separate two behaviours that could be confused: exiting hides the pause from the status, but it does not resume the queue.

I leave out one assertion on purpose. While the queue is paused I do not check the held task's own getStatus(), because the promise concerns the status that the queue reports. Before the pause, eRunning is a safe expectation, since execute() sets it around the body. The reset at the end also matters to the rest of the test process, because a leftover exiting mark would hide pauses from later tests. The test uses only non-fatal EXPECT checks, so a failed one does not skip that reset.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 #include <unistd.h>
 
 using ::testing::ElementsAre;
@@ -125,20 +128,34 @@
 namespace {
 class CountingTask final : public BackgroundTaskBase {
 public:
-    explicit CountingTask(std::atomic<int>& runs) : BackgroundTaskBase(0), m_runs(runs) {}
+    // `body`, when given, runs inside run() before the run is counted.
+    explicit CountingTask(std::atomic<int>& runs, std::function<void()> body = {})
+        : BackgroundTaskBase(0), m_runs(runs), m_body(std::move(body)) {}
     LightweightString<char> getTypeName() const override { return "CountingTask"; }
     LightweightString<wchar_t> getTitle() const override { return L"count"; }
     QfResult run() override {
         // The item and progress go to the task's log, which the queue passes on to its listener.
         getLog()->setCurrentItem(L"item", 0);
         getLog()->setProgress(1.0);
+        if (m_body) m_body();
         ++m_runs;
         return 1;
     }
 
 private:
     std::atomic<int>& m_runs;
+    const std::function<void()> m_body;
 };
+
+// Polls until `condition` holds; false after ten seconds, so a broken wait fails instead of hanging.
+bool comesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 } // namespace
 
 TEST(BackgroundTasksThreads, APausedQueueStartsNothingAndReportsPausedUntilResumed) {
@@ -168,3 +185,31 @@
     queue.queue(Ptr<iBackgroundTask>(makePtr<CountingTask>(runs).get()), true); // waits
     EXPECT_EQ(runs.load(), 2);
 }
+
+TEST(BackgroundTasksThreads, ARunningTaskHeldByAPauseIsReleasedWhenTheProcessIsExiting) {
+    BackgroundTaskQueueBase queue;
+    std::atomic<int> runs{0};
+    std::atomic<bool> started{false}, held{false}, released{false};
+    const Ptr<CountingTask> task = makePtr<CountingTask>(runs, [&] {
+        started = true;
+        held = comesTrue([&] { return queue.getCurrentTaskStatus() == iBackgroundTask::ePaused; });
+        released = comesTrue([&] { return queue.getCurrentTaskStatus() != iBackgroundTask::ePaused; });
+    });
+    queue.queue(Ptr<iBackgroundTask>(task.get()), false);
+    // The pause comes only once the task is running, so it cannot keep the task from starting.
+    EXPECT_TRUE(comesTrue([&] { return started.load(); }));
+    EXPECT_EQ(task->getStatus(), iBackgroundTask::eRunning);
+    queue.setPaused(true);
+    EXPECT_TRUE(comesTrue([&] { return held.load(); }));
+    EXPECT_EQ(runs.load(), 0);
+    Shutdown::requestExit();
+    queue.waitUntilIdle();
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(task->getStatus(), iBackgroundTask::eFinished);
+    // Exiting only hides the pause: the queue stays paused and says so again after the reset.
+    EXPECT_EQ(queue.getCurrentTaskStatus(), iBackgroundTask::eFinished);
+    EXPECT_TRUE(queue.isPaused());
+    Shutdown::reset();
+    EXPECT_EQ(queue.getCurrentTaskStatus(), iBackgroundTask::ePaused);
+}
